The shared-helper tests leave documented behaviour unchecked. Task codes 0, 1 and 3 have labels that no test reads, four plot kinds have suffixes that none mentions, and measuring kinds are sampled at scattered values, so a hole inside a range would go unnoticed. Reading colour channels back, the named colour rows, default sight names past nine, and canvas object names after a rename are equally thin. Please extend the tests to pin these down as the helpers' headers describe them. Existing checks must stay, and production code must not change.

These tests check small lookup helpers, and such helpers usually break in one row while the rest stay right. What matters is therefore which inputs the tests try. In several places they try only a sample, although the headers spell out the whole mapping. I want the expectations to follow the headers, without touching the helpers.

The task labels are the clearest case. The present comment speaks of codes 2, 4 and 5, and the checks around it read those codes plus the unknown-type fallback. The header also gives 0 as "默认", 1 as "质量检测" and 3 as "尺寸测量". If someone swapped the labels of 1 and 3, `TaskTypeName(1)` would return "尺寸测量" and the present test would still pass. With the three missing codes checked, the same swap fails on two lines. The comment has to change too, because it would otherwise understate the range.

For colours, the test packs 0x112, 0x34 and 0x56 into 0x563412 but never takes the value apart. I read it back through `RedOf`, `GreenOf` and `BlueOf`, which must give 0x12, 0x34 and 0x56. I also pass 0xFF563412 to `BlueOf`. Its shift leaves 0xFF56, and only the mask brings that down to 0x56, so this input fails if the mask is lost. A value made by `MakeRgb` has a zero top byte and could never show that.

`ToZkRgba` belongs in the same spot, because it uses those three readers and sets alpha to 0. Comparing its result with a complete `__zk_rgba_` covers the channel order and the alpha together. The type already has an equality operator, so the test needs no helper of its own.

The named table is checked at its terminator, where row 15 has a null name. The comment there says that code walking the table can stop at that row, but this holds only if no earlier row has a null name. I walk the rows below `kNamedColorCount` and require a name in each one, and I require `NamedColorAt` to return that row's colour. I prefer this to copying fifteen colour values into the test. A copy would duplicate the data, whereas the relation between the function and the table is what the settings' row indices rely on.

The identifier cases contain few valid names, and none of them ends in an underscore or starts with an upper-case letter after which nothing follows. I add "Z", "a_" and "aB9_z" as valid names. On the rejecting side I add a Chinese character after a valid first letter, a trailing hyphen, and "a" followed by U+FF11, the full-width digit one. That last input matters because a check built on Unicode digit classes would accept it, while the header allows only 0-9.

The sight-name checks near the end of that test use short lists with low numbers. I add the empty list, for which the smallest free number is 1, so the result is "sight1". I also take "sight1" to "sight9", where the answer must be "sight10". A list holding "sight10" and "sight01" must still yield "sight1", since neither entry equals that name. This rules out prefix matching as well as parsing the number out of the name.

The measuring kinds deserve the most care. The present list accepts 614 and 622, and 1801, 1894 and 1929, but nothing between those values is tried. Suppose 1850 were lost from the area range. The present loops would pass, because 1850 is in neither of them. The header describes inclusive ranges, so I write those ranges as a small table. For each one the test requires every kind from the first to the last to be accepted, and the kind just outside each end to be rejected. With that table, 1850 fails and is printed by number.

I considered sweeping a whole interval of integers and comparing each answer with a predicate in the test. That would rebuild the production condition inside the test, and a failure would be harder to read. The range table stays close to the header's wording. Single kinds such as 870 and 1382 fit it as ranges of length one, and no outside neighbour falls into another range: 1383 and 1384 both lie in the gap before 1385. I keep the two literal loops as they are, since they also hold -5 and 0. The phrase "value by value" in their comment no longer fits beside a table of ranges, so I reword it.

Plot names have the same kind of gap. The checks before my additions end with 0x10005 as "_wproj" and 0x10006 as the bare name, while the header gives 0x10001 to 0x10004 suffixes of their own. I check those four, including "_histgram" with exactly that spelling, because a well-meant spelling correction would change the window name. The values 0, 0x10000, 0x20000 and 0x20002 must leave "blob1" bare, which shows that the suffix depends on the exact kind and not on a group of bits.

In the canvas object test, `line` is built with kind 2305, but only `blob` is checked as a measuring element. I add the check for `line`. I also build objects for a few kinds at range edges and compare `IsMeasuringElement` with `IsMeasuringElementKind`, because the header defines the first through the second. The kinds 360, 361, 1384 and 1385 give both answers, so a function that always returned true would fail.

The name lookup is tried today with a name in use and with one that differs only by case. I add an empty list, and a partial name, "Blob", which must not match "Blob1". Then I rename `blob` to "Blob2". After that "Blob1" must be free and "Blob2" taken, so the answer follows the current name of the object. The rename comes after the existing name checks, so they still see the original names.

All new expectations come from the header descriptions or from the inline colour functions, and I have not run them. If one fails, I would first compare the helper with its header before touching the expectation. No new include is needed: the Qt types come in through the helper headers, and the local structs follow the style of the existing `Case` table.

@@ -11,10 +11,13 @@
 
 #include <tuple>
 
-// TaskTypeName maps codes 2, 4 and 5 to their own labels, while both 6 and -1 fall back to one
-// shared unknown-type label.
+// TaskTypeName maps codes 0 to 5 to their own labels, while both 6 and -1, the neighbours of that
+// range, fall back to one shared unknown-type label.
 TEST(SharedHelpers, TaskTypeNames)
 {
+    EXPECT_EQ(TaskTypeName(0), QStringLiteral("默认"));
+    EXPECT_EQ(TaskTypeName(1), QStringLiteral("质量检测"));
+    EXPECT_EQ(TaskTypeName(3), QStringLiteral("尺寸测量"));
     EXPECT_EQ(TaskTypeName(2), QStringLiteral("产品点数"));
     EXPECT_EQ(TaskTypeName(4), QStringLiteral("产品分类"));
     EXPECT_EQ(TaskTypeName(5), QStringLiteral("目标对位"));
@@ -27,6 +30,13 @@
     // With 0x112 only 0x12 survives, so red 0x12, green 0x34 and blue 0x56 pack into bits 0-7,
     // 8-15 and 16-23, giving 0x563412.
     EXPECT_EQ(MakeRgb(0x112, 0x34, 0x56), 0x563412u);  // low byte of each, red lowest
+    // RedOf, GreenOf and BlueOf undo the packing; a set top byte does not leak into the blue.
+    EXPECT_EQ(RedOf(0x563412u), 0x12);
+    EXPECT_EQ(GreenOf(0x563412u), 0x34);
+    EXPECT_EQ(BlueOf(0x563412u), 0x56);
+    EXPECT_EQ(BlueOf(0xFF563412u), 0x56);
+    // ToZkRgba carries the same three channels over and leaves alpha at 0.
+    EXPECT_EQ(ToZkRgba(0x563412u), (__zk_rgba_{0x12, 0x34, 0x56, 0}));
     EXPECT_EQ(NamedColorAt(12), MakeRgb(255, 255, 128));
     EXPECT_EQ(NamedColorAt(14), MakeRgb(255, 128, 255));
     EXPECT_EQ(NamedColorAt(0), MakeRgb(0, 0, 0));
@@ -37,6 +47,12 @@
     // Row 15 still exists in the table, but its name is null, so code walking the table can stop
     // there.
     EXPECT_EQ(NamedColorTable[15].name, nullptr);
+    // No earlier row may end such a walk, and NamedColorAt returns the colour of the row it is
+    // asked for.
+    for (int row = 0; row < kNamedColorCount; ++row) {
+        EXPECT_NE(NamedColorTable[row].name, nullptr) << row;
+        EXPECT_EQ(NamedColorAt(row), NamedColorTable[row].color) << row;
+    }
 }
 
 TEST(SharedHelpers, IdentifiersAndSightNames)
@@ -47,7 +63,10 @@
     struct Case { const char* name; bool valid; };
     for (const Case& c : {Case{"Tool_1", true}, Case{"a", true}, Case{"1tool", false}, Case{"my-tool", false},
                           Case{"", false}, Case{"a b", false}, Case{"工具", false}, Case{"_a", false},
-                          Case{"\u212Abc1", false}, Case{"a\u0130", false}})
+                          Case{"\u212Abc1", false}, Case{"a\u0130", false},
+                          Case{"Z", true}, Case{"a_", true}, Case{"aB9_z", true},
+                          Case{"a工具", false}, Case{"a-", false},
+                          Case{"a\uFF11", false}})  // a full-width digit is not 0-9
         EXPECT_EQ(IsValidIdentifier(QString::fromUtf8(c.name)), c.valid) << c.name;
 
     // MakeUniqueSightName returns the lowest free "sightN". With 1, 2 and 3 taken it gives sight4;
@@ -59,22 +78,51 @@
     EXPECT_EQ(MakeUniqueSightName({"Sight1"}), QStringLiteral("sight1"));
     EXPECT_TRUE(IsSightNameFree({"Sight1"}, "sight1"));
     EXPECT_FALSE(IsSightNameFree({"sight1"}, "sight1"));
+
+    // With no other sight open the numbering starts at 1, and it goes on past one digit.
+    EXPECT_EQ(MakeUniqueSightName({}), QStringLiteral("sight1"));
+    EXPECT_TRUE(IsSightNameFree({}, "sight1"));
+    QStringList taken;
+    for (int n = 1; n <= 9; ++n)
+        taken << QStringLiteral("sight%1").arg(n);
+    EXPECT_EQ(MakeUniqueSightName(taken), QStringLiteral("sight10"));
+    // Whole names are compared: neither a longer number nor a leading zero occupies "sight1".
+    EXPECT_EQ(MakeUniqueSightName({"sight10", "sight01"}), QStringLiteral("sight1"));
+    EXPECT_TRUE(IsSightNameFree({"sight10", "sight01"}, "sight1"));
 }
 
 TEST(SharedHelpers, ElementKindsAndPlotNames)
 {
-    // Kinds are accepted value by value, not by a threshold. Neighbours of accepted codes are
+    // Kinds are accepted in separate ranges, not by a threshold. Neighbours of accepted codes are
     // rejected: 357 and 361 around 358 and 360, and 1383 and 1384 between 1382 and 1385. Negative
     // kinds and zero are rejected too.
     for (int kind : {358, 360, 614, 622, 870, 1126, 1382, 1385, 1389, 1801, 1894, 1929, 2305, 2433})
         EXPECT_TRUE(IsMeasuringElementKind(kind)) << kind;
     for (int kind : {357, 361, 871, 1383, 1384, 1930, 2304, 2434, -5, 0})
         EXPECT_FALSE(IsMeasuringElementKind(kind)) << kind;
+    // Each range is inclusive and has no holes, and the kinds just outside its ends are rejected.
+    struct KindRange { int first; int last; };
+    for (const KindRange& range : {KindRange{358, 360}, KindRange{614, 622}, KindRange{870, 870},
+                                   KindRange{1126, 1128}, KindRange{1382, 1382}, KindRange{1385, 1389},
+                                   KindRange{1801, 1929}, KindRange{2305, 2433}}) {
+        EXPECT_FALSE(IsMeasuringElementKind(range.first - 1)) << range.first - 1;
+        for (int kind = range.first; kind <= range.last; ++kind)
+            EXPECT_TRUE(IsMeasuringElementKind(kind)) << kind;
+        EXPECT_FALSE(IsMeasuringElementKind(range.last + 1)) << range.last + 1;
+    }
     // The suffix comes from the second argument: 0x20001 gives "_raw", 0x10005 gives "_wproj", and
     // 0x10006 leaves the name bare.
     EXPECT_EQ(PlotWindowName("blob1", 0x20001), QStringLiteral("blob1_raw"));
     EXPECT_EQ(PlotWindowName("blob1", 0x10005), QStringLiteral("blob1_wproj"));
     EXPECT_EQ(PlotWindowName("blob1", 0x10006), QStringLiteral("blob1"));
+    // 0x10001 to 0x10004 have suffixes of their own; "_histgram" is the spelling in use. The suffix
+    // belongs to the exact kind, so values next to the known ones leave the name bare.
+    struct Plot { int kind; const char* window; };
+    for (const Plot& plot : {Plot{0x10001, "blob1_histgram"}, Plot{0x10002, "blob1_project"},
+                             Plot{0x10003, "blob1_cutline"}, Plot{0x10004, "blob1_cutgradient"},
+                             Plot{0, "blob1"}, Plot{0x10000, "blob1"},
+                             Plot{0x20000, "blob1"}, Plot{0x20002, "blob1"}})
+        EXPECT_EQ(PlotWindowName("blob1", plot.kind), QString(plot.window)) << plot.kind;
     // Text converted from UTF-8 to GBK must come back unchanged through AnsiToWide, so AnsiToWide
     // reads these bytes as GBK.
     EXPECT_EQ(AnsiToWide(TextCodec::Utf8ToGbk("a黑体")), std::wstring(L"a黑体"));
@@ -115,10 +163,22 @@
     blob.SetName("Blob1");
     line.SetName("line1");
     EXPECT_TRUE(IsMeasuringElement(&blob));
+    EXPECT_TRUE(IsMeasuringElement(&line));
     EXPECT_FALSE(IsMeasuringElement(&mark));
     EXPECT_FALSE(IsMeasuringElement(nullptr));
+    // An object is judged by its kind alone, on both sides of a range's edge.
+    for (int kind : {360, 361, 1384, 1385}) {
+        const PlainObject object(kind);
+        EXPECT_EQ(IsMeasuringElement(&object), IsMeasuringElementKind(kind)) << kind;
+    }
     EXPECT_TRUE(IsObjectNameUsed({&line, &blob}, "Blob1"));
     EXPECT_FALSE(IsObjectNameUsed({&blob}, "blob1"));  // case alone differs
+    EXPECT_FALSE(IsObjectNameUsed({&line, &blob}, "Blob"));  // only a part of a name
+    EXPECT_FALSE(IsObjectNameUsed({}, "Blob1"));
+    // The current name counts: a rename frees the old name and takes the new one.
+    blob.SetName("Blob2");
+    EXPECT_FALSE(IsObjectNameUsed({&line, &blob}, "Blob1"));
+    EXPECT_TRUE(IsObjectNameUsed({&line, &blob}, "Blob2"));
     EXPECT_EQ(MakeZkPoint(3, -4), (__zk_point_{3, -4}));
     const __zk_rgba_ rgba = MakeZkRgba(1, 2, 3);
     // MakeZkRgba takes three channels and leaves alpha at 0.
